When the combo box list or one of its rows is missing, the login view tests crash, pass a "no tick" check by accident, or report a bare false. Opening the list through the rig and checking or hovering rows in the picking test should fail with a message naming what is absent.

The rig's `open()` calls `dragList()` and then polls `list()->isActiveWindow()`. `list()` goes straight through `combo->dragedWindow()`, which is null until the list window has been made. If `dragList()` ever makes none, the run ends in a null dereference instead of a failed assertion. If the window exists but never becomes active, `open()` returns a plain false, and the assertion around it can only say that true was expected. These two faults have different causes, so the output should tell them apart.

The picking test has a quieter problem. `tickShown` returns false both for a cell whose tick is hidden and for a row without a cell. `EXPECT_FALSE(tickShown(1))` therefore passes when `viewAt(1)` returns null, although nothing about the tick has been checked. Shortly afterwards `second` comes from the same `viewAt(1)` and is used without a check, so that case would probably crash at the hover step.

I make `open()` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message. The same type does not suit `tickShown`: a failure result for a missing cell would still satisfy `EXPECT_FALSE`. There I call `ADD_FAILURE()` with the row number and then return false, so the test fails whichever answer the caller expects. `second` gets an `ASSERT_NE`, since the test cannot go on without that cell. The comment saying that a row without a view counts as having no tick has to change as well.

Take row 1 without a cell. Today `tickShown(1)` gives false and `EXPECT_FALSE` is satisfied; afterwards the test reports "no cell in view for row 1" and stops at `second`. With the cell present and its tick hidden, `tickShown(1)` gives false before and after, and no failure is recorded. Likewise, a list that opens and becomes active makes `open()` succeed as it does now. The wait also stays the same, because I keep the `tqUiRunUntil` call with its default timeout.

@@ -81,10 +81,16 @@
     // Valid only once dragList has made the window; before that dragedWindow is null.
     QWidget* list() const { return combo->dragedWindow()->window(); }
     // Activation is up to the window system and may come late, so this waits for it instead of
-    // checking once.
-    bool open() {
+    // checking once. A failure says whether the window is missing or only never became active.
+    ::testing::AssertionResult open() {
         combo->dragList();
-        return tqUiRunUntil([&] { return list()->isActiveWindow(); });
+        if (combo->dragedWindow() == nullptr || list() == nullptr) {
+            return ::testing::AssertionFailure() << "dragList made no list window";
+        }
+        if (!tqUiRunUntil([&] { return list()->isActiveWindow(); })) {
+            return ::testing::AssertionFailure() << "the list window did not become active";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,17 +152,22 @@
               QStringLiteral("组织1"));
     ASSERT_TRUE(rig.open());
     TqTableView* table = rig.combo->dragedWindow()->tableView();
-    // A row without a view counts as having no tick. Visibility is asked relative to the cell, so
-    // it does not depend on the list window being shown.
+    // A row without a view is a failure of its own, not a row without a tick. Visibility is asked
+    // relative to the cell, so it does not depend on the list window being shown.
     auto tickShown = [&](int row) {
         auto* cell = static_cast<TqComboBoxTableViewNormalCell*>(table->viewAt(row));
-        return cell != nullptr && cell->tickView()->isVisibleTo(cell);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell in view for row " << row;
+            return false;
+        }
+        return cell->tickView()->isVisibleTo(cell);
     };
     EXPECT_TRUE(tickShown(0));
     EXPECT_FALSE(tickShown(1));
 
     TqUiPointer pointer(rig.list());
     auto* second = static_cast<TqComboBoxTableViewNormalCell*>(table->viewAt(1));
+    ASSERT_NE(second, nullptr) << "no cell in view for row 1";
     // The pointer comes over the second row and leaves it again.
     QEnterEvent enter(QPointF(50, 15), QPointF(50, 15), QPointF(50, 15));
     // Sent straight to the cell, so the result does not hang on where the real cursor is.
